The template fuzz target always expands through `FINDCOMMAND` with a null cache. `ExpandRichTextRun`, `ExpandFormulaTemplate` and expansion with a message's `CachedLookups` are therefore never reached, although the engine offers all three to its callers. Let the input's first byte also choose the entry point belonging to the rich-text or value format, and choose expansion with a message cache, including a repeat expansion that can be answered from it. The existing comparisons between the input's value and the plain one should cover these too. Inputs whose first byte is 0 to 3 must keep their present meaning, and the input description must state the new choices.

The harness reads one byte, reduces it modulo 4 and uses the result as the `OutputFormat`. `Expand` then copies the template and calls `FINDCOMMAND` with a null cache, null images and a null LDAP object. So the first byte carries 256 values but makes only four different choices, and all four go through the same function with the same null cache.

The engine's interface is wider than that. `ExpandRichTextRun` expands a text run of a rich-text signature and returns it as pieces, with each value kept apart from the template's own text. `ExpandFormulaTemplate` expands a template that is itself a formula, and there each value lands as a string literal. Both promise the property this harness checks, namely that a value stays data, but neither is called here. The cache is a third gap: a tag's stored result takes a different path from a result a command has just produced, and with a null cache nothing is ever stored.

The first byte has room for these choices, so I take two of its unused bits. The two low bits stay the format. Bit 0x04 asks for the format's own entry point, and bit 0x08 asks for a message cache. A new byte after the first would shift the template in every existing input and change what all of them mean. With spare bits, an input starting with 0, 1, 2 or 3 runs exactly as it does today, and so does any byte with both new bits clear, such as the ASCII digit 0x31.

Inputs that have 0x08 set, or 0x04 set with format 0 or 3, do change behaviour. Today 0x07 is 7 modulo 4, which is format 3 through `FINDCOMMAND`; afterwards it is format 3 through `ExpandFormulaTemplate`. I accept that, because those bits have no documented meaning now and a corpus entry that uses them still selects the same format. The comment at the top describes the input layout, so it has to list the bits, and it must also stop saying that the template is expanded twice.

The own-entry bit only has an effect for two formats. `ExpandRichTextRun` is documented as working in format 0 and `ExpandFormulaTemplate` in format 3, so calling them for HTML or plain text would test a combination that does not exist. For formats 1 and 2 the bit simply falls through to `FINDCOMMAND`. I prefer that to rejecting the input, since the fuzzer loses nothing when a mutated byte lands there.

A cache passed to a single expansion only answers when a tag occurs more than once in the template, which random templates rarely achieve. I therefore expand the template two times with the same `CachedLookups`, starting from a fresh copy of the template each time. The second pass can then take from the cache whatever the first pass stored. Some results may not be stored, because a command can ask not to be cached and the cache holds at most 49 entries, so the comment says that the second pass can find results rather than that it always does.

The lifetime of the cache matters more than anything else here. It has to be a local of `Expand`, so that the run with the input's value and the run with the plain value each start empty. If both shared one cache, the second run could be answered with results of the first, both runs would look alike, and the comparison would lose its meaning. A static cache in the fixture would be worse still, because results would leak from one input into the next and a failure could not be reproduced from its input alone.

For the checks, I add the counts of both passes into the same `Run`. The comparison of `hostile.commands` with `plain.commands` then covers the first and the second pass without a new condition. `TagTrace` has a `from_cache` field, so the observer is told about tags answered from the cache too, and they count like any other. I leave out a comparison between the texts of the two passes: a formula may give a different result each time it is evaluated, and cache keys ignore letter case, so such a check could abort on correct behaviour.

Take the byte 0x09, the template `(!field name=Subject !)` and the value `<b>`. Now, 9 modulo 4 gives HTML, the tag runs once with a null cache, and each run counts one command. With the new choice it is still HTML, but the template is expanded two times over one cache, so each run counts two commands. The escaped value adds none of the four markup characters in either pass, so the markup counts stay equal at zero. If the template also holds a literal `<i>`, its two characters are counted in both passes, giving four on each side.

Take 0x07 with the same template. Today the result is the bare value in format 3. Afterwards it goes through `ExpandFormulaTemplate`, and the value arrives as a string literal. One command is counted on each side before and after, so the command check passes in both cases. The markup comparison applies only when the format is HTML, so the quotes of the literal do not disturb it.

`ExpandRichTextRun` takes its text as a constant reference and writes to `pieces`, so the caller's copy keeps the unexpanded template. Counting markup in that copy is harmless, because the format is rich text and the count is not compared. I say so in a comment, since a reader might otherwise expect the expanded text there. The pieces themselves are dropped; the observer gives the command count, and the expansion itself still runs in full.

Passing three loose arguments through the helpers would be awkward, so a small struct holds the format and the two flags, and `GetListSeperator` and the HTML condition read the format from it. Worthwhile seeds are one template with a nested tag under the first bytes 0x04, 0x07, 0x08, 0x09 and 0x0F, each with a value that itself looks like a tag. They should all finish without an abort, and the same inputs starting with 0 to 3 should behave as before.

@@ -3,12 +3,21 @@
 // them (a field of the mail, a look-up database's record, a directory
 // entry).
 //
-// Input: one byte choosing the output format, the template (UTF-8), then
-// optionally a 0xFF byte (never part of UTF-8) and the value. The template
-// is expanded twice, once with the value and once with a plain one, and the
-// harness aborts when the value made a difference that only code could
+// Input: one byte choosing how the template is expanded, the template
+// (UTF-8), then optionally a 0xFF byte (never part of UTF-8) and the value.
+// Of the first byte
+//   - the two low bits are the output format;
+//   - 0x04 takes the format's own entry point where there is one: a text
+//     run of a rich-text signature (format 0), a template that is itself a
+//     formula (format 3);
+//   - 0x08 expands the template two times over with one message's cache, so
+//     that the second time can find the results of the first;
+//   - the other bits are ignored.
+// The template is expanded with the value and then with a plain one, and
+// the harness aborts when the value made a difference that only code could
 // make:
-//   - a different number of commands ran (a tag in the value ran);
+//   - a different number of commands ran (a tag in the value ran); a tag
+//     answered by the cache counts as well;
 //   - in HTML, a different number of the characters that make markup
 //     (< > " '): the value reached the output unescaped (the template's
 //     own "html=raw" excepted).
@@ -24,7 +33,9 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/cached_lookups.h"
 #include "base/note_text.h"
 #include "base/task_state.h"
 #include "fuzz/fuzz_target.h"
@@ -44,6 +55,17 @@
   "database": "lookup/values.nsf",
   "views": [{"name": "ByKey", "selection": {"forms": ["Entry"]},
              "columns": [{"item": "Key", "sort": "ascending"}]}]})json";
+
+// Bits of the input's first byte, above the two of the output format.
+constexpr uint8_t kOwnEntryBit = 0x04;
+constexpr uint8_t kCachedBit = 0x08;
+
+// How the template is expanded.
+struct Mode {
+    zodo::OutputFormat format = zodo::kOutputRichText;
+    bool own_entry = false;  // by the format's own entry point, if it has one
+    bool cached = false;     // two times over, with one message's cache
+};
 
 // A document of `path` with the given text items; its note id.
 notes::NOTEID AddDocument(const char* path,
@@ -124,17 +146,38 @@
     std::size_t markup = 0;
 };
 
-Run Expand(Fixture& fixture, const icu::UnicodeString& templ, zodo::OutputFormat format) {
+// Expands `text` once by the entry point `mode` asks for; `cache` may be
+// null. A rich-text run leaves `text` as it was: its result is the pieces,
+// and markup is compared in HTML only.
+void ExpandOnce(notes::NOTEHANDLE note, const Mode& mode, zodo::CachedLookups* cache,
+                icu::UnicodeString& text) {
+    if (mode.own_entry && mode.format == zodo::kOutputRichText) {
+        std::vector<zodo::FlatPiece> pieces;
+        zodo::ExpandRichTextRun(cache, note, text, nullptr, nullptr, pieces);
+    } else if (mode.own_entry && mode.format == zodo::kOutputValue) {
+        zodo::ExpandFormulaTemplate(cache, note, text, nullptr);
+    } else {
+        zodo::FINDCOMMAND(cache, note, text, mode.format, nullptr, nullptr);
+    }
+}
+
+// Expands `templ` as `mode` says; the counts are those of all its passes.
+Run Expand(Fixture& fixture, const icu::UnicodeString& templ, const Mode& mode) {
     Run run;
+    // New for each call: a result of one value must not answer for another.
+    zodo::CachedLookups cache;
+    const int passes = mode.cached ? 2 : 1;
     zodo::SetTagObserver([&run](const zodo::TagTrace&) { ++run.commands; });
-    icu::UnicodeString text(templ);
-    zodo::FINDCOMMAND(nullptr, fixture.note.get(), text, format, nullptr, nullptr);
+    for (int pass = 0; pass < passes; ++pass) {
+        icu::UnicodeString text(templ);
+        ExpandOnce(fixture.note.get(), mode, mode.cached ? &cache : nullptr, text);
+        for (const char16_t c : {u'<', u'>', u'"', u'\''}) {
+            for (int32_t at = text.indexOf(c); at >= 0; at = text.indexOf(c, at + 1)) {
+                ++run.markup;
+            }
+        }
+    }
     zodo::SetTagObserver({});
-    for (const char16_t c : {u'<', u'>', u'"', u'\''}) {
-        for (int32_t at = text.indexOf(c); at >= 0; at = text.indexOf(c, at + 1)) {
-            ++run.markup;
-        }
-    }
     return run;
 }
 
@@ -145,7 +188,10 @@
     if (size == 0) {
         return 0;
     }
-    const auto format = static_cast<zodo::OutputFormat>(data[0] % 4);
+    Mode mode;
+    mode.format = static_cast<zodo::OutputFormat>(data[0] % 4);
+    mode.own_entry = (data[0] & kOwnEntryBit) != 0;
+    mode.cached = (data[0] & kCachedBit) != 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t split = rest.find('\xFF');
     const icu::UnicodeString templ = icu::UnicodeString::fromUTF8(rest.substr(0, split));
@@ -158,18 +204,18 @@
     for (const char16_t* name : {u"name=", u"key=", u"list=", u"text=", u"charset="}) {
         zodo::GETNAMEDPARAM(name, templ, param);
     }
-    zodo::GetListSeperator(param, format);
+    zodo::GetListSeperator(param, mode.format);
 
     Place(fixture, value);
-    const Run hostile = Expand(fixture, templ, format);
+    const Run hostile = Expand(fixture, templ, mode);
     Place(fixture, "plain");
-    const Run plain = Expand(fixture, templ, format);
+    const Run plain = Expand(fixture, templ, mode);
     if (hostile.commands != plain.commands) {
         std::abort();  // a tag in the value ran
     }
     icu::UnicodeString lower(templ);
     lower.toLower();
-    if (format == zodo::kOutputHtml && hostile.markup != plain.markup &&
+    if (mode.format == zodo::kOutputHtml && hostile.markup != plain.markup &&
         lower.indexOf(u"html=raw") < 0) {
         std::abort();  // the value reached HTML unescaped
     }
